With the adapter set to auto, the choice between the system's serial driver and libftdi looks at the first 16 devices of each route and ignores the rest. On a computer with more ports than that, an FT201X further down the list is treated as if it were absent, so auto can open the altimeter over the wrong route. Auto should also recognise an FT201X that comes after the sixteenth device, on either route. The choice should stay as it is for computers with 16 devices or fewer, and when listing the devices fails.

`Probe` ranks one route for the auto adapter. It returns 0 when the route has no device, 1 when it has devices but none is an altimeter adapter, and 2 when an FT201X is among them. To find out, it allocates `kProbeRoom` description buffers, which is 16, calls `ListDevices` once and searches the filled buffers for the text FT201X.

The contract of `ListDevices` says that the backend writes at most as many descriptions as there are buffers, while `count` receives the number of devices. The present loop respects this by bounding its index with both `count` and `kProbeRoom`, so it never reads past the buffers. However, it draws no conclusion when `count` is larger than 16. It searches the first 16 descriptions, finds nothing and returns 1, which claims that no altimeter adapter is there. In truth it has only looked at part of the list.

The wrong rank matters because the auto case compares two of them. Suppose the serial route lists 20 ports and the FT201X is at index 17. Today the loop stops after index 15 and `viaSerial` becomes 1. The libftdi backend is then created, and if it sees the same adapter among its first 16 devices it ranks 2. Since 2 is greater than 1, auto picks USB, although the system's driver already has the adapter and is meant to come first.

The mistake also works in the other direction. Suppose the serial route has one unrelated port and ranks 1, while libftdi lists 18 devices with the FT201X at index 16. Today both routes rank 1, the tie stays with serial, and the one route that could reach the altimeter is passed over. With the full list examined, libftdi ranks higher and is chosen.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same false answer beyond it. `ListDevices` already reports how much room is needed, so I prefer to use that number. The first listing keeps its 16 buffers. When it finds no FT201X and `count` exceeds the room, `Probe` lists again with room for `count` descriptions. In the example with 20 ports, the second listing has 20 buffers, index 17 is read, and the serial route gets the top rank without the USB side being created.

I search the first listing before deciding whether to repeat it. If the FT201X is among the first 16, the answer is already settled and a second listing would only cost time. A computer with 16 devices or fewer therefore still gets exactly one listing per probed route and the same rank as today. The boundary needs care: a count of exactly 16 fits the room, so the test that ends the search has to be `count <= room`.

The device list can change between two calls. If another port appears after the first listing, a second one sized to the old count can fall short again, so the step belongs in a loop. I do not want that loop to depend on a backend that settles down, so `kMaxProbeListings` bounds it at 4. A stable list needs two listings at most. If the count still outgrows the room after the fourth, `Probe` decides on what it has seen, which is no worse than today's decision after one listing.

A repeated listing can also fail, and this case could easily make things worse. Today a failed listing ranks the same as an empty one, and that has to hold for the first call. If the first listing shows 20 devices and the second fails, though, returning the lowest rank would be a new mistake, because the route clearly had devices a moment ago. So `Probe` keeps its rank across listings: once a listing has shown a device, the rank is at least `OtherDevice`, and a later failure or empty result merely ends the loop.

This splits the work naturally. `ListDescriptions` builds the pointer array for whatever vector it is given, makes the call and returns the count, or 0 on failure. `HoldsFt201x` searches the part that was filled, bounded by the smaller of the count and the vector's size through `std::min`, which is why `<algorithm>` is needed. `Probe` is left with the loop and the rank. Each round uses a fresh `Descriptions` vector, so no pointer outlives a resize and no text from an earlier listing can be mistaken for a current one.

The rank is now a value that `Probe` carries through a loop, and bare numbers next to a count and a room would be easy to confuse. I therefore turn 0, 1 and 2 into the `ProbeRank` enumeration, declared from worst to best. The comparison `Probe(*usb) > viaSerial` keeps its meaning, because a scoped enumeration supports the relational operators on its own type. The comment in the auto case that speaks of serial 1 against USB 2 has to use the new names. The rule itself stays: libftdi must rank strictly higher, and a tie goes to serial.

For callers, the signature of `MakeBackend` is unchanged, and the visible difference is which backend auto returns on a computer with many ports. Choosing the right route does not by itself open the adapter. The code that later lists the devices of the chosen backend may have a room limit of its own, and that still has to be checked separately.

A test should pin down the boundary with a fake `FtdiApi` that honours the buffer limit. With 16 devices it should see one listing, and with 17 devices and the FT201X last it should see two listings and the top rank. A third case should fail the second call and expect the middle rank, and a fourth should grow the list on every call and expect the loop to stop after four. `Probe` has internal linkage and the auto case creates its own backends, so such a test probably needs a way in first, which I leave out of this fix.

@@ -2,10 +2,12 @@
  * Turns an adapter word into a kind and a kind into a working backend. BuiltKinds is the single
  * list behind both ParseAdapterKind and AdapterWords, so the words accepted and the words shown to
  * the user agree. MakeBackend either creates the requested backend or leaves an error text; for
- * Auto it uses Probe to choose between the serial and the libftdi route.
+ * Auto it uses Probe to choose between the serial and the libftdi route. Probe lists a route again
+ * with more room when the route has more devices than the first listing could hold.
  */
 #include "link/backend_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -63,26 +65,60 @@
 }
 
 namespace {
-constexpr int kProbeRoom = 16;
+// The room of the first listing. A route with more devices is listed again with room for them.
+constexpr std::size_t kFirstProbeRoom = 16;
+// Devices can appear between two listings, so a repeated one can fall short again. After this many
+// listings Probe decides on what it has seen.
+constexpr int kMaxProbeListings = 4;
 
-// 0: no device; 1: devices, none an altimeter adapter; 2: an FT201X among them.
-int Probe(FtdiApi& api) {
-    // The pointers collected below refer into this vector, so it must not be resized once they are
-    // taken.
-    std::vector<std::array<char, kDescriptionBufferSize>> descriptions(kProbeRoom);
+// The best device of a route. The order is from worst to best, as MakeBackend compares the ranks.
+enum class ProbeRank {
+    NoDevice,
+    OtherDevice, // devices, none an altimeter adapter
+    Ft201x,      // an FT201X among them
+};
+
+using Descriptions = std::vector<std::array<char, kDescriptionBufferSize>>;
+
+// Lists the devices into `descriptions`, as far as its size goes. Returns the number of devices,
+// which can be larger than that size.
+uint32_t ListDescriptions(FtdiApi& api, Descriptions& descriptions) {
+    // The pointers collected below refer into `descriptions`, so it must not be resized once they
+    // are taken.
     std::vector<char*> pointers;
     for (auto& d : descriptions)
         pointers.push_back(d.data());
     pointers.push_back(nullptr);
     uint32_t count = 0;
-    // A failed listing ranks the same as an empty one.
-    if (api.ListDevices(pointers.data(), &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK || count == 0)
-        return 0;
+    // A failed listing counts the same as an empty one.
+    if (api.ListDevices(pointers.data(), &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK) return 0;
+    return count;
+}
+
+// Whether an FT201X is among the descriptions that a listing of `count` devices filled.
+bool HoldsFt201x(const Descriptions& descriptions, uint32_t count) {
     // The count can be larger than the room provided, so the index is bounded by both.
-    for (uint32_t i = 0; i < count && i < kProbeRoom; ++i) {
-        if (std::strstr(descriptions[i].data(), "FT201X")) return 2;
+    const std::size_t filled = std::min<std::size_t>(count, descriptions.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (std::strstr(descriptions[i].data(), "FT201X")) return true;
     }
-    return 1;
+    return false;
+}
+
+ProbeRank Probe(FtdiApi& api) {
+    ProbeRank rank = ProbeRank::NoDevice;
+    std::size_t room = kFirstProbeRoom;
+    for (int listing = 0; listing < kMaxProbeListings; ++listing) {
+        Descriptions descriptions(room);
+        const uint32_t count = ListDescriptions(api, descriptions);
+        // When a repeated listing fails, the rank from the earlier one stands.
+        if (count == 0) break;
+        rank = ProbeRank::OtherDevice;
+        if (HoldsFt201x(descriptions, count)) return ProbeRank::Ft201x;
+        if (count <= room) break;
+        room = count;
+    }
+    return rank;
 }
 } // namespace
 
@@ -115,11 +151,11 @@
         }
         // The system's driver first; libftdi1 when only it sees the adapter (no ftdi_sio, or unbound).
         auto serial = MakeSerialBackend({});
-        const int viaSerial = Probe(*serial);
+        const ProbeRank viaSerial = Probe(*serial);
         // When the serial route already sees an FT201X, the USB side is not even created.
-        auto usb = viaSerial != 2 ? MakeLibftdiBackend() : nullptr;
-        // libftdi has to rank strictly higher: serial 1 against USB 2 picks USB, while a tie stays
-        // with serial.
+        auto usb = viaSerial != ProbeRank::Ft201x ? MakeLibftdiBackend() : nullptr;
+        // libftdi has to rank strictly higher: serial OtherDevice against USB Ft201x picks USB, while
+        // a tie stays with serial.
         if (usb && Probe(*usb) > viaSerial) {
             result.api = std::move(usb);
             return result;
